The debloat tests leave several of the removal journal's promises unchecked. Nothing covers duplicate or differently spelled ids when the list is pruned, PowerShell output that is not a readable package list, or a missing journal lock. The same goes for a removal whose journal entry cannot be saved, and for a removal that follows earlier entries or names an unlisted app. No test takes one app from removal through listing and restore back to installed. Please cover these cases, because a regression here could lose the user's record of what was removed.

The journal is the only record of what was removed, and restore depends on it. The contract in debloat.h says more about it than these tests pin down: pruning compares ids by bytes, a listing with one bad row counts as no packages, nothing runs without the lock, and a failed save is reported on the outcomes that changed the journal. Each of these can regress without any visible sign to the user, so I want a case for each.

The present pruning test ends by checking that a single listing served both the pruning and the report. I want to go further on which entries pruning takes. The contract for prune speaks of every entry whose id equals an installed id, so two properties matter: a repeated id must go completely, and an id that differs only in case must stay.

For pruning, take a journal that holds "Microsoft.WindowsFeedbackHub_8w", then "microsoft.windowsfeedbackhub_8w", then the first id again, while that package is installed. The new case expects one line in the report, marked installed, and a journal with only the lower-case id. An implementation that stopped at the first match would leave two ids, and one that ignored case would leave none. The present lines at that place feed in no such journal, so they cannot tell these implementations apart.

The comment on the test for a missing PowerShell gives the right principle: a listing that could not be made says nothing about what is installed. The same holds when PowerShell starts but prints something unusable. This is arguably the more dangerous situation, because output that is partly readable invites a parser to salvage some rows and prune on the strength of them.

I therefore use a small table of outputs: nothing, blanks, an array that is cut short, and an array with one good row and one bad row. The good row in the last two names the very package that the journal holds. If the reader kept that row, the entry would be pruned and the line would show as installed. Under the contract the package list is empty, so the report has one line with removed_by_norvel set and the journal still holds its id.

The lock needs a situation in which it cannot be taken. I put a plain file where the journal's folder belongs. That way I do not have to know the lock file's name, which would tie the test to a detail of the platform layer. It also avoids changing permissions, which would have no effect for a test run as root.

In that situation preinstalled has to fail, and remove and restore have to start nothing. I check that scripts_ is empty, that no detached program was started, and that the blocking file keeps its text. For the outcomes I assert one per requested id and that neither claims success. I do not pin the wording of the refusal, since the contract describes it only in general terms.

A failed save after a successful removal is a different matter, because by then the package is already gone. A non-empty folder at the journal's own name produces it: the load finds something damaged and the save cannot replace it. The existing test of an unwritable journal probably relies on the same obstacle, so I reuse it rather than invent another way to make saving fail.

I request "B_1", "Missing_1" and "F_1" in that order, and the script for 'Builder' answers with an access error. The first outcome should keep "Acceso denegado.", the second should have no error at all, and the third should carry some text from the failed save. With the successful removal placed last, the test does not depend on what remove does with further ids after a save has failed. I also check that the last script really names 'Feedback', which shows that the removal was attempted. I leave the third outcome's status unasserted, because the contract promises only the error.

The ordinary path needs a case of its own as well. The contract keeps entries in the order of removal, so a journal that already holds "Gone.App_1" should read "Gone.App_1", "F_1", "B_1" after those two are removed. The same request includes "Unlisted_1", which is installed but matches no row of the built-in list. It has to come back as not_found without a script, since only apps on the list may be removed. That gives three scripts: the listing and two removals.

The same test then calls remove with linux_env() for "F_1". The id is in the journal at that point, but Linux has no installed lines, so the answer is not_found, and neither the journal nor the number of scripts changes. This separates the two sources of ids: removal looks at what is installed, and a journal entry alone is not enough.

Finally, the three operations deserve one test that joins them. Separate tests with handwritten journals can agree with themselves while the entry that remove writes is not one that restore can use. Here the fake keeps an installed flag: the listing follows it, a registration script sets it, and any other script clears it. The install folder holds a real manifest, so restoring goes through registration and not through the Store. After the removal, the line has to show the saved path and the package "News_1". After the restore, it has to be installed and the journal empty.

Two small helpers keep this readable. The function listed builds a package row as a JSON value, because a Windows install folder contains backslashes that would need escaping in a raw string. In the fixture, journalled reads the ids back through removed_store, so the order and the number of entries can be compared directly. Searching the file's text, as a substring check does, would not notice a repeated entry. A damaged file would read as no ids, which is why the test that expects an empty journal also checks the restored outcome and the following list.

I considered testing prune and read_packages directly, since both are declared in the header. That would be shorter, but it would miss the connection that matters here, namely what a bad listing does to the saved file. Going through preinstalled, remove and restore keeps the cases in the style of this fixture. All the expectations describe behaviour that the program already promises, so no engine code has to change.

@@ -63,6 +63,12 @@
 
 using testing::write_file;
 
+// One package as the listing script prints it. Built as a value, so that the JSON writer escapes
+// the backslashes of an install folder.
+json::Value listed(const std::string& name, const std::string& full_name, const std::string& family_name) {
+  return {{"Name", name}, {"PackageFullName", full_name}, {"PackageFamilyName", family_name}};
+}
+
 // A Windows machine whose PowerShell answers through `answer` (script in, standard output out).
 class DebloatTest : public ::testing::Test {
  protected:
@@ -85,6 +91,14 @@
   // without PowerShell taking part.
   Env linux_env() const { return Env::make(Platform::linux, temp_.root() / "home", {}); }
   fs::path journal() const { return temp_.root() / "data" / "Norvel" / "debloat-journal.json"; }
+
+  // The ids in the journal file, in its order.
+  std::vector<std::string> journalled() const {
+    const state_store::Loaded<Removed> loaded = removed_store(windows()).load();
+    std::vector<std::string> ids;
+    for (const RemovedApp& app : loaded.value.entries) ids.push_back(app.id);
+    return ids;
+  }
 
   // PowerShell lists `listing`, and answers every other script with `other`.
   void powershell(std::string listing, std::string other = "OK") {
@@ -147,6 +161,21 @@
   EXPECT_EQ(scripts_[0], kListingScript);
 }
 
+// An installed application takes every entry with its id out of the journal. Ids are compared byte
+// by byte, so the lower-case spelling stays; it matches no list row and is not shown.
+TEST_F(DebloatTest, PruningDropsEveryEntryOfAnIdButNoOtherSpelling) {
+  write_file(journal(),
+             R"({"entries":[{"id":"Microsoft.WindowsFeedbackHub_8w","removed_at":1},)"
+             R"({"id":"microsoft.windowsfeedbackhub_8w","removed_at":2},)"
+             R"({"id":"Microsoft.WindowsFeedbackHub_8w","removed_at":3}]})");
+  powershell(json::compact(listed("Microsoft.WindowsFeedbackHub", "Feedback", "Microsoft.WindowsFeedbackHub_8w")));
+  auto report = preinstalled(windows());
+  ASSERT_TRUE(report);
+  ASSERT_EQ(report->apps.size(), 1u);
+  EXPECT_TRUE(report->apps[0].installed);
+  EXPECT_EQ(journalled(), (std::vector<std::string>{"microsoft.windowsfeedbackhub_8w"}));
+}
+
 // A listing that could not be made says nothing about what is installed, so no entry may be pruned
 // on its account: News stays in the journal and is reported as removed.
 TEST_F(DebloatTest, WithoutPowerShellTheJournalKeepsEveryEntry) {
@@ -156,6 +185,31 @@
   ASSERT_EQ(report->apps.size(), 1u);
   EXPECT_TRUE(report->apps[0].removed_by_norvel);
   EXPECT_NE(read_file(journal()).find("Microsoft.BingNews_8wekyb3d8bbwe"), std::string::npos);
+}
+
+// PowerShell starts, but its output is no list of packages. A good row among the output must not
+// count either, or the entry would be pruned on the strength of a broken listing.
+TEST_F(DebloatTest, AnUnreadableListingPrunesNothing) {
+  const std::string id = "Microsoft.WindowsFeedbackHub_8w";
+  const std::string good = json::compact(listed("Microsoft.WindowsFeedbackHub", "Feedback", id));
+  const struct {
+    const char* name;
+    std::string output;
+  } cases[] = {
+      {"nothing", ""},
+      {"blanks", " \r\n"},
+      {"cut short", "[" + good},
+      {"one bad row", "[" + good + R"(,{"Name":5}])"},
+  };
+  for (const auto& c : cases) {
+    write_file(journal(), R"({"entries":[{"id":")" + id + R"(","removed_at":5}]})");
+    powershell(c.output);
+    auto report = preinstalled(windows());
+    ASSERT_TRUE(report) << c.name;
+    ASSERT_EQ(report->apps.size(), 1u) << c.name;
+    EXPECT_TRUE(report->apps[0].removed_by_norvel) << c.name;
+    EXPECT_EQ(journalled(), (std::vector<std::string>{id})) << c.name;
+  }
 }
 
 // The listing arrives in another order than the result. Recommended rows come first, by the bytes
@@ -226,6 +280,24 @@
   EXPECT_TRUE(report.error().starts_with(prefix)) << report.error();
   // Longer than the prefix, so a reason from the system does follow it.
   EXPECT_GT(report.error().size(), prefix.size());
+}
+
+// A plain file where the journal's folder belongs leaves no place for the lock file. Without the
+// lock the calls refuse to run: no script and no program starts, and the file stays as it is.
+TEST_F(DebloatTest, WithoutTheLockNothingRuns) {
+  const fs::path folder = journal().parent_path();
+  write_file(folder, "in the way");
+  powershell(json::compact(listed("Microsoft.3DBuilder", "Builder", "B_1")));
+  EXPECT_FALSE(preinstalled(linux_env()));
+  DebloatReport removal = remove(windows(), {"B_1"});
+  ASSERT_EQ(removal.outcomes.size(), 1u);
+  EXPECT_NE(removal.outcomes[0].status, DebloatStatus::removed);
+  DebloatReport restoring = restore(windows(), {"B_1"});
+  ASSERT_EQ(restoring.outcomes.size(), 1u);
+  EXPECT_NE(restoring.outcomes[0].status, DebloatStatus::restored);
+  EXPECT_TRUE(scripts_.empty());
+  EXPECT_TRUE(fake_.calls().detached.empty());
+  EXPECT_EQ(read_file(folder), "in the way");
 }
 
 // Three outcomes in one call: removed, failed, and an id the listing does not hold. They come back
@@ -258,6 +330,43 @@
       << text;
   // A failed removal leaves the application in place, so it gets no journal entry.
   EXPECT_EQ(text.find("D_1"), std::string::npos);
+}
+
+// The package is gone by the time the save fails, so its outcome has to carry the write error. The
+// outcomes that left the journal alone keep what they had.
+TEST_F(DebloatTest, ARemovalThatCannotBeJournalledCarriesTheError) {
+  write_file(journal() / "inside", "in the way");
+  const std::string rows = json::compact(json::Value::array(
+      {listed("Microsoft.WindowsFeedbackHub", "Feedback", "F_1"), listed("Microsoft.3DBuilder", "Builder", "B_1")}));
+  answer_ = [rows](const std::string& script) -> std::string {
+    if (script == kListingScript) return rows;
+    return script.find("'Builder'") != std::string::npos ? "ERR:Acceso denegado." : "OK";
+  };
+  DebloatReport report = remove(windows(), {"B_1", "Missing_1", "F_1"});
+  ASSERT_EQ(report.outcomes.size(), 3u);
+  EXPECT_EQ(report.outcomes[0].error.value_or("<none>"), "Acceso denegado.");
+  EXPECT_EQ(report.outcomes[1].error.value_or("<none>"), "<none>");
+  EXPECT_NE(report.outcomes[2].error.value_or(""), "");
+  ASSERT_EQ(scripts_.size(), 3u);
+  EXPECT_NE(scripts_[2].find("'Feedback'"), std::string::npos) << scripts_[2];
+}
+
+// New entries follow the old ones. An installed package without a list row is not offered for
+// removal, so asking for it runs no script.
+TEST_F(DebloatTest, RemovalAppendsToTheJournalAndLeavesUnlistedPackages) {
+  write_file(journal(), R"({"entries":[{"id":"Gone.App_1","removed_at":7}]})");
+  powershell(json::compact(json::Value::array({listed("Microsoft.3DBuilder", "Builder", "B_1"),
+                                               listed("Unlisted.App", "Unlisted", "Unlisted_1"),
+                                               listed("Microsoft.WindowsFeedbackHub", "Feedback", "F_1")})));
+  DebloatReport report = remove(windows(), {"F_1", "Unlisted_1", "B_1"});
+  EXPECT_EQ(json::compact(json::Value(report)),
+            R"({"outcomes":[{"id":"F_1","status":"removed"},{"id":"Unlisted_1","status":"not_found"},)"
+            R"({"id":"B_1","status":"removed"}]})");
+  // Linux has nothing installed, and an entry in the journal does not make up for that.
+  DebloatReport on_linux = remove(linux_env(), {"F_1"});
+  EXPECT_EQ(json::compact(json::Value(on_linux)), R"({"outcomes":[{"id":"F_1","status":"not_found"}]})");
+  EXPECT_EQ(journalled(), (std::vector<std::string>{"Gone.App_1", "F_1", "B_1"}));
+  EXPECT_EQ(scripts_.size(), 3u);
 }
 
 // The time comes from the platform clock, so with the fake clock installed the stamp is a known
@@ -362,6 +471,40 @@
   EXPECT_NE(text.find("Unlisted_1"), std::string::npos);
 }
 
+// One application all the way round: the entry that remove writes is the one the list shows and
+// restore works from.
+TEST_F(DebloatTest, ARemovedAppIsListedRestoredAndInstalledAgain) {
+  const fs::path kept = temp_.folder("apps/News");
+  write_file(kept / "AppxManifest.xml", "<Package/>");
+  const std::string id = "Microsoft.BingNews_8w";
+  json::Value row = listed("Microsoft.BingNews", "News_1", id);
+  row["InstallLocation"] = path_text(kept);
+  bool installed = true;
+  // The listing follows what the scripts before it did, as on a real machine.
+  answer_ = [&](const std::string& script) -> std::string {
+    if (script == kListingScript) return installed ? json::compact(row) : "[]";
+    installed = script.find("Add-AppxPackage") != std::string::npos;
+    return "OK";
+  };
+  DebloatReport removal = remove(windows(), {id});
+  ASSERT_EQ(json::compact(json::Value(removal)), R"({"outcomes":[{"id":"Microsoft.BingNews_8w","status":"removed"}]})");
+  auto without = preinstalled(windows());
+  ASSERT_TRUE(without);
+  ASSERT_EQ(without->apps.size(), 1u);
+  EXPECT_FALSE(without->apps[0].installed);
+  EXPECT_TRUE(without->apps[0].removed_by_norvel);
+  EXPECT_EQ(without->apps[0].path.value_or(""), path_text(kept));
+  EXPECT_EQ(without->apps[0].package.value_or(""), "News_1");
+  DebloatReport restoring = restore(windows(), {id});
+  ASSERT_EQ(json::compact(json::Value(restoring)), R"({"outcomes":[{"id":"Microsoft.BingNews_8w","status":"restored"}]})");
+  auto again = preinstalled(windows());
+  ASSERT_TRUE(again);
+  ASSERT_EQ(again->apps.size(), 1u);
+  EXPECT_TRUE(again->apps[0].installed);
+  EXPECT_FALSE(again->apps[0].removed_by_norvel);
+  EXPECT_TRUE(journalled().empty());
+}
+
 TEST_F(DebloatTest, RestoreThatOpensNothingFails) {
   write_file(journal(), R"({"entries":[{"id":"Disney.Plus_1","removed_at":2}]})");
   // Starting explorer.exe fails, and with no path in the entry there is no manifest to try first.
